The driver indicator only says whether a driver is attached. After a click on Stop or Reset, or a request to save or load settings, it keeps reading "Driver Present", so an operator cannot tell whether the command is still outstanding or the driver has stopped responding.

While an attached driver has such a command outstanding, the caption should read "Driver Stopping", "Driver Resetting", "Driver Loading" or "Driver Saving", in that order of precedence. It should change as soon as the command is requested. The colour stays green, and without a driver the caption remains "Driver Not Present".

ShowHeartBeat derives the indicator from one fact: whether GetMasterCount on heartBeat_ is above zero. That gives two captions, kPresent and kNotPresent, and two matching colours. Nothing about a command the operator has just issued enters into it, so a driver that is busy saving, one that is about to terminate and one that ignores every request all look the same.

The information is already available. Each request goes through Increment, which writes the counter's value plus one. The contract for the Status section is that the panel increments these counters, and the driver acts on a non-zero value and writes 0 back. A non-zero counter while a driver is attached therefore means that the driver has not yet taken up the command. Reading the counters with ValueInt is enough, and no new shared variable or driver support is needed.

The alternative is to remember in the panel which button was clicked and drop that memory after some ticks. I reject it because it would only guess when the command is done, whereas the counter carries the driver's own answer. It would also need more state in the frame. A further advantage of the counter is that a request raised by another process of the group shows up here too, because the variable is shared.

Stop needs more care, because it does not reach its counter at once. StopDriver only sets stopPending_, and the Terminate increment goes out in ProcessStop on the next tick. If the caption looked at terminate_ alone, it would still say "Driver Present" between the click and that tick. So stopPending_ has to count as stopping as well.

ProcessStop then lowers stopPending_, raises clearPending_ and increments terminate_. The driver may write 0 back quickly and still be attached for a moment while it shuts down. Counting clearPending_ as stopping too keeps the caption steady through the following tick. This relies on Tick calling ShowHeartBeat before ProcessStop, so that the display sees the flags before they move on. That order exists already, but it now matters, so it deserves a comment. A driver that takes longer to leave after zeroing the counter will read "Driver Present" again until it detaches, which is accurate as far as the panel knows.

Several commands can be outstanding together. The obvious case is the save prompt that StopDriver runs first: it probably leads to RequestSave, and then the stop follows. One short caption fits the indicator better than a list, so I pick the command that matters most: stopping, then resetting, then loading, then saving. A stop makes the others moot, and a save is the least disruptive of the four.

Refreshing only on the tick would make the feature nearly useless for quick commands. Ticks come once a second, and a driver may well take up a save before the next one, so the caption would never change. For that reason RequestSave, RequestLoad, RequestReset and StopDriver each call ShowHeartBeat after recording the request. If the driver has already written 0 back by then, the caption simply reads "Driver Present", which is correct. I do not put the call into Increment, because ProcessStop uses that as well, and there the tick has just drawn the indicator.

Take an attached driver with all counters at 0 and a call to RequestSave. The counter goes to 1. Today the caption is not touched by the request, and the next tick writes "Driver Present" whether the counter is 1 or 0. With the new lines the caption becomes "Driver Saving" at once, provided the driver has not already answered. A tick that finds the counter at 0 restores "Driver Present", and one that still finds 1 keeps "Driver Saving", which is exactly the hint that the driver is not responding.

Now take StopDriver with the same driver. Today the caption stays "Driver Present" until the driver detaches. With the change it reads "Driver Stopping" straight after the save prompt returns, because stopPending_ is true while terminate_ is still 0. The first tick shows it again and then raises terminate_ to 1. The second tick still shows it through clearPending_, even if the driver has already reset the counter. Once the master count is 0, the caption is "Driver Not Present" in red, whatever the flags or counters hold.

That last rule matters for requests made with no driver running. Their counters stay non-zero with nobody to answer them, and a caption such as "Driver Saving" would be wrong, so presence is checked first and the commands are consulted only for an attached driver. A driver clears its counters when it starts, so a leftover value can at most show briefly if a refresh falls between its joining and that clearing. I keep the colour tied to presence alone: green still means attached, and anything that relies on BeatColor gets the same answer as before. Code that compares BeatCaption with kPresent to detect a driver would notice the new texts, so that is worth checking.

Tests should attach a master that leaves the counters alone, and check each request's caption right after the call, without a tick. They should then write 0 to the counter, tick, and expect kPresent. For the stop they should cover the caption before the first tick, and after the second tick with terminate_ already back at 0. Two more cases pin down the rules: a save and a stop together show "Driver Stopping", and any request without a master shows kNotPresent with kNotPresentColor. The green colour should be asserted alongside each of the four new captions.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// What the indicator says while an attached driver has a command outstanding.
+// Its colour stays that of a present driver.
+constexpr const char* kStopping = "Driver Stopping";
+constexpr const char* kResetting = "Driver Resetting";
+constexpr const char* kLoading = "Driver Loading";
+constexpr const char* kSaving = "Driver Saving";
+
+// A command counter is non-zero from the request until the driver takes the
+// command up and writes 0 back.
+bool IsOutstanding(TShareVarBase* counter) { return counter->ValueInt() != 0; }
+
+// The caption for the outstanding commands; nullptr when there is none. With
+// several at once the one that affects the driver most is named. stopping: a
+// stop is under way in the panel, whatever its counter says.
+const char* CommandCaption(bool stopping, TShareVarBase* terminate, TShareVarBase* reset, TShareVarBase* load,
+                           TShareVarBase* save)
+{
+    if (stopping || IsOutstanding(terminate)) return kStopping;
+    if (IsOutstanding(reset)) return kResetting;
+    if (IsOutstanding(load)) return kLoading;
+    if (IsOutstanding(save)) return kSaving;
+    return nullptr;
+}
+
+}  // namespace
 
 TKXGF5_Status::TKXGF5_Status(platform::ProgramLauncher& launcher, std::string driverPath, TKXGF5_StatusView* view)
     : TKXGF5_Frame(view), launcher_(launcher), driverPath_(std::move(driverPath)), view_(view)
@@ -45,6 +73,8 @@
 {
     if (QuerySave) QuerySave();
     stopPending_ = true;
+    // Terminate goes out on the next tick; the indicator tells of it now.
+    ShowHeartBeat();
 }
 
 void TKXGF5_Status::Increment(TShareVarBase* counter)
@@ -53,9 +83,25 @@
     counter->SetValueInt(counter->ValueInt() + 1);
 }
 
-void TKXGF5_Status::RequestSave() { Increment(save_); }
-void TKXGF5_Status::RequestLoad() { Increment(load_); }
-void TKXGF5_Status::RequestReset() { Increment(reset_); }
+// Each request refreshes the indicator at once: the driver may have taken the
+// command up before the next tick, and the click would show no effect.
+void TKXGF5_Status::RequestSave()
+{
+    Increment(save_);
+    ShowHeartBeat();
+}
+
+void TKXGF5_Status::RequestLoad()
+{
+    Increment(load_);
+    ShowHeartBeat();
+}
+
+void TKXGF5_Status::RequestReset()
+{
+    Increment(reset_);
+    ShowHeartBeat();
+}
 
 bool TKXGF5_Status::IsDirty() { return dirty_->ValueBool(); }
 
@@ -64,7 +110,14 @@
 void TKXGF5_Status::ShowHeartBeat()
 {
     const bool present = heartBeat_->GetMasterCount() > 0;
-    beatCaption_ = present ? kPresent : kNotPresent;
+    beatCaption_ = kNotPresent;
+    if (present) {
+        // Only for an attached driver: without one nobody answers the
+        // counters, and they may stay non-zero until a driver starts.
+        const bool stopping = stopPending_ || clearPending_;
+        const char* command = CommandCaption(stopping, terminate_, reset_, load_, save_);
+        beatCaption_ = command != nullptr ? command : kPresent;
+    }
     beatColor_ = present ? kPresentColor : kNotPresentColor;
     if (view_ != nullptr) {
         view_->SetBeatCaption(beatCaption_);
@@ -84,6 +137,8 @@
     }
     if (stopPending_) {
         stopPending_ = false;
+        // Also keeps the indicator on the stop at the next tick, when the
+        // driver may have reset Terminate but not left yet.
         clearPending_ = true;
         Increment(terminate_);
     }
@@ -91,6 +146,8 @@
 
 void TKXGF5_Status::Tick()
 {
+    // The indicator comes first: it reads the stop flags that ProcessStop
+    // moves on.
     ShowHeartBeat();
     ProcessStop();
 }
